A single failure in the task scheduler can take unrelated work down with it. Posted work and wait conditions survive only a std::exception; anything else thrown there escapes and skips what was due next. An exception let out by a resumed coroutine escapes as well, and one thrown by a job on a worker thread ends the program, with queued file writes still pending. Each such failure should be logged and stay with the work that caused it. A failed job's completion should still run. If a second worker thread cannot be started, the job should go to the first one with a warning.

The scheduler runs code it knows nothing about in four spots: posted items, wait conditions, resumed coroutines and jobs on worker threads. What happens when that code throws differs in each spot. Two of them have a handler that is too narrow, and the other two have none.

In the posted-work loop, the handler catches `const std::exception&`. Suppose the deque holds A, B and C, and B throws `std::runtime_error("disk full")`. The log gets "Exception in posted work: disk full", and C runs. If B instead does `throw 7`, the handler doesn't match, the exception leaves the loop, and C never runs. `items` is a local deque that has already been swapped out of the queue, so C is destroyed with it and no later drain can find it.

The wait condition has the same gap. A std::exception from `IsDue(*e)` is logged, and the wait is then marked as cancelled and due. Any other type leaves the loop over the waits altogether. Entries that were not due have been collected in `keep` up to then, and the rest have not been looked at. Unless something further out restores the lists, which I doubt, those tasks stay suspended for good because of somebody else's condition.

`h.resume()` has no handler at all. For a `Task` this does no harm, because its promise stores the exception in `unhandled_exception` and nothing reaches the scheduler. A wait entry's `promise` may be null, however, when the waiting coroutine is not a `Task`, and a coroutine type with its own promise is free to rethrow. Such an exception would cut the stage short just as a bad condition does.

The worker is the most severe case. The thread function calls `job()` bare, and the job calls `work()` bare. An exception leaving a thread function calls `std::terminate`, so one failing job ends the process. The loop's own comment says that jobs still queued at shutdown are finished because they are file writes. With three writes queued and the first one throwing, the other two are lost, which is exactly what that comment sets out to prevent.

I want one rule for all four spots, so I put it in one small helper, `Contain`. It runs a step, catches everything, logs it and returns whether the step finished normally. Widening the two existing handlers with a `catch (...)` each and writing two new ones would also work, but it would repeat the same pair of handlers four times. That kind of repetition is probably how the present differences came about.

The log text has to stay as it is for the failures already handled. `LogCaught` builds "Exception in ", the place, a colon and the message, so "posted work" and "a wait condition" give the same lines as today for a std::exception. An exception of another type has no message to show, so the line ends in "not a std::exception". Under the new loop, the `throw 7` example logs "Exception in posted work: not a std::exception", and then C runs.

For the wait condition, I keep the existing meaning of a failure: the waiting task sees a cancellation, and the original exception goes only to the log. `Contain` returning false leads to the same two assignments, `cancelled` and `due`, so a condition that throws 7 now ends its wait just as one that throws `std::runtime_error` does. Treating it as not due would call the broken condition again every frame and fill the log.

When `resume` throws, there is nothing left to undo. The entry's handle is cleared before the call, so the same suspension cannot be resumed a second time. I don't destroy the coroutine from here either, since a frame that is not a `Task` belongs to whoever made it. This does change what an outside caller would notice: such an exception no longer comes out of the frame stage but goes to the log. I think that is right, because the code running the frame has no way of knowing which coroutine failed. The end-of-frame stage probably resumes through the same function and gets the same protection.

When a job fails, there is a choice about its completion. Dropping it looks tidy, but `done` is probably what wakes whoever waits for the job, and that waiter would then wait forever. The declared contract says that `done` runs on the main thread afterwards and makes no exception for failure, so I queue it in both cases. A `done` that relies on a result must cope with its absence. The callers that hand results back probably catch inside their own `work` already, and that still has to be checked. Wrapping `job()` in the loop instead would be simpler, but a throwing `work` would then skip the code that queues `done`, so the containment belongs inside the job, around `work` alone.

Starting a thread is the remaining place where a failure spreads further than it needs to. `workers.emplace_back` can throw `std::system_error` when the system refuses a thread. On the second call that exception currently leaves `RunOnWorker` before the job is queued, although the first worker could take it. I catch it and log a warning if `workers` is not empty, and the job is queued as usual. With no worker at all, I rethrow, as happens today: the job would otherwise sit in a queue that nobody serves. The failed `emplace_back` leaves the vector unchanged, so the size check makes the next call try again.

Putting that handler around the thread start would push the whole worker loop one level deeper, so I move the loop into its own function, `ServeJobs`, with its logic unchanged. The pool's type is private to `Scheduler`, and a free function cannot name it. A template parameter gets round that without touching the class declaration. The thread still captures the shared pointer to the pool, so the reference passed to `ServeJobs` stays valid for as long as the loop runs.

Two comments would become false. The one on starting threads says that the second call starts another worker and later calls only queue, which no longer holds after a failed start. The one on completions says they are queued once the work has returned, while now it is enough that the work has ended. I also state the new rule in the comment at the top of the file, since it applies to every stage.

Tests should pin down the cases that differ. Three posted items whose middle one throws an int must still run the first and the third. A wait condition that throws an int must end its own task by cancellation, while a wait behind it is served in the same stage. A coroutine with a rethrowing promise must not stop a later one from being resumed. On the worker side, a throwing job must be followed by its own `done` and by the next job. A test that throws a std::exception should compare the full log line, so that the existing text stays fixed. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,17 @@
  * cancelled and keeps the rest. Other threads hand work over only through a locked queue, which is
  * drained at the start of the continuation stage. Root tasks are registered so that those with a
  * lost owner, and all of them at shutdown, can be destroyed from the outside. The wait lists,
- * entry pool and root lists have no lock and belong to the constructing thread.
+ * entry pool and root lists have no lock and belong to the constructing thread. Whatever a posted
+ * item, a wait condition, a resumed coroutine or a worker's job throws is logged and goes no
+ * further, so that one failure does not take unrelated work with it.
  */
 #include "engine/tasks/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,55 @@
 
 namespace {
 Scheduler* current = nullptr;
+
+// Logs the exception being handled; call it from a catch block only. Any type can be thrown, and
+// one that is not a std::exception has no message to show.
+void LogCaught(const char* where) {
+    std::string message = std::string("Exception in ") + where + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "not a std::exception";
+    }
+    Log::Error(message);
+}
+
+// Runs `step` and logs whatever it throws instead of letting it out, so that the caller can go on
+// with the next piece of work. Returns false when `step` threw. Works on any thread.
+template <class F>
+bool Contain(const char* where, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCaught(where);
+        return false;
+    }
+}
+
+// The body of a worker thread: runs jobs until the pool stops and none are left. A template only
+// because the pool's type is private to Scheduler.
+template <class Pool>
+void ServeJobs(Pool& pool) {
+    for (;;) {
+        std::function<void()> job;
+        {
+            std::unique_lock lock(pool.mutex);
+            // The condition guards against spurious wake-ups. Waking with no jobs left can then
+            // only mean that the pool is stopping.
+            pool.wake.wait(lock, [&] { return pool.stopping || !pool.jobs.empty(); });
+            // Jobs still queued at shutdown are finished: they are file writes.
+            if (pool.jobs.empty()) return;
+            job = std::move(pool.jobs.front());
+            pool.jobs.pop_front();
+        }
+        // Runs outside the lock, so the other worker can take jobs and new ones can be queued
+        // meanwhile.
+        job();
+    }
+}
 }
 
 Scheduler::Scheduler() : posted(std::make_shared<PostQueue>()), mainThread(std::this_thread::get_id()) {
@@ -121,7 +175,9 @@
     // Cleared before resuming, so the same suspension cannot be resumed twice; the coroutine may
     // also be gone once resume returns.
     entry->handle = nullptr;
-    h.resume();
+    // A Task keeps its exception in its promise, but another kind of coroutine may let one out
+    // here, and the waits behind it must still be served.
+    Contain("a resumed coroutine", [&] { h.resume(); });
 }
 
 void Scheduler::DrainPosted() {
@@ -137,13 +193,9 @@
         // deadlock. Such items wait for the next drain.
         items.swap(posted->items);
     }
-    for (auto& work : items) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in posted work: ") + e.what());
-        }
-    }
+    // The items are no longer in the queue, so one that fails must not end the loop: those after
+    // it would be lost.
+    for (auto& work : items) Contain("posted work", work);
 }
 
 void Scheduler::RunContinuations() {
@@ -166,16 +218,11 @@
         if (e->token.IsCancellationRequested()) {
             e->cancelled = true;
             due = true;
-        } else {
-            try {
-                due = IsDue(*e);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Exception in a wait condition: ") + ex.what());
-                // The waiting task sees a failed condition as a cancellation; the original
-                // exception goes only to the log.
-                e->cancelled = true;
-                due = true;
-            }
+        } else if (!Contain("a wait condition", [&] { due = IsDue(*e); })) {
+            // The waiting task sees a failed condition as a cancellation; the original exception
+            // goes only to the log.
+            e->cancelled = true;
+            due = true;
         }
         if (due) Resume(e);
         else keep.push_back(e);
@@ -255,38 +302,29 @@
 void Scheduler::RunOnWorker(std::function<void()> work, std::function<void()> done) {
     constexpr std::size_t workerCount = 2;
     if (!pool) pool = std::make_shared<WorkerPool>();
-    // Threads start on demand, one per call up to two: the first call starts one, the second
-    // another, and later calls only queue. The pool pointer and the thread list are not locked, so
-    // calls must not overlap.
+    // Threads start on demand, at most one per call, until there are two; from then on calls only
+    // queue. The pool pointer and the thread list are not locked, so calls must not overlap.
     if (workers.size() < workerCount) {
-        workers.emplace_back([p = pool] {
-            for (;;) {
-                std::function<void()> job;
-                {
-                    std::unique_lock lock(p->mutex);
-                    // The condition guards against spurious wake-ups. Waking with no jobs left can
-                    // then only mean that the pool is stopping.
-                    p->wake.wait(lock, [&] { return p->stopping || !p->jobs.empty(); });
-                    // Jobs still queued at shutdown are finished: they are file writes.
-                    if (p->jobs.empty()) return;
-                    job = std::move(p->jobs.front());
-                    p->jobs.pop_front();
-                }
-                // Runs outside the lock, so the other worker can take jobs and new ones can be
-                // queued meanwhile.
-                job();
-            }
-        });
+        try {
+            workers.emplace_back([p = pool] { ServeJobs(*p); });
+        } catch (const std::system_error& e) {
+            // Without any worker the job would never run, so the caller is told; nothing is queued
+            // yet. One worker is enough to serve the queue, and the next call tries again.
+            if (workers.empty()) throw;
+            Log::Warning(std::string("Could not start another worker thread: ") + e.what());
+        }
     }
     // Held weakly so that a job does not keep the queue alive.
     std::weak_ptr<PostQueue> queue = posted;
     {
         std::lock_guard lock(pool->mutex);
         pool->jobs.push_back([work = std::move(work), done = std::move(done), queue]() mutable {
-            work();
+            // An exception leaving the thread would end the program. The completion follows failed
+            // work too, since whoever waits for it would otherwise wait forever.
+            Contain("work on a worker thread", work);
             if (auto q = queue.lock()) {
                 std::lock_guard qlock(q->mutex);
-                // The completion is queued only once the work has returned, and runs in a later
+                // The completion is queued only once the work has ended, and runs in a later
                 // drain instead of on the worker.
                 if (q->open) q->items.push_back(std::move(done));
             }
